The loader test counts how often the per-thread end callback runs, but not where. Libraries clean up per-thread state in that callback, so the test should also fail if it runs on the taker, twice on one thread, or misses a thread that ran a job.

The callback passed to the loader in this test only does `++ended`, and the checks afterwards accept any count from 1 to 4. A count says nothing about the thread on which the callback ran. `BackgroundLoader` promises to run it on each of its own threads as that thread ends, because libraries that keep state per thread clean up there. That promise is about thread identity, which the test leaves open.

Suppose the loader called the callback four times from its destructor, after joining its threads. The present checks see `ended` equal to 4 and pass, although no loader thread has cleaned up anything. With the calling thread's id recorded in a set `endedOn`, the same fault gives one id against a count of 4, and that id is the taker's, so the new checks fail. With the loader as it stands, the four threads give four distinct ids and a count of 4.

The test already has what this needs: `threads`, meant for the ids of threads that ran jobs, and `threadsMutex` to guard it. I therefore extend this test instead of writing another one with the same setup. The callback takes the same mutex, since several threads can end at once. Thread ids can be reused after a join, but the loader starts its threads during the first `Add` calls and ends them only when it is destroyed, so their ids stay distinct here. The final checks run after the loader's scope has closed, when its threads are joined, so they can read both sets without locking.

The taker may run jobs itself, so its id can be in `threads` and has to be erased before the comparison. I check inclusion, not equality, because a loader thread may end without having run any job. For example, if only two loader threads get work, `threads` holds two ids after the erase while `endedOn` holds four, which is correct behaviour. The existing bounds on `ended` stay.

@@ -41,9 +41,16 @@
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
   std::atomic<int> ended{0};
+  std::set<std::thread::id> endedOn;  // guarded by threadsMutex too
   {
     BackgroundLoader<int> loader(
-        {}, [&] { ++ended; }, 4);
+        {},
+        [&] {
+          ++ended;
+          std::lock_guard lock(threadsMutex);
+          endedOn.insert(std::this_thread::get_id());
+        },
+        4);
     std::vector<int> ids;
     for (int i = 0; i < 200; ++i)
       ids.push_back(loader.Add([&, i] {
@@ -59,6 +66,13 @@
   }
   EXPECT_GE(ended, 1);
   EXPECT_LE(ended, 4);
+  // Each call came from a different thread, none from the taker, and no loader thread that ran a
+  // job was left out. One that found no job to run still ends, so endedOn may hold more.
+  EXPECT_EQ(static_cast<int>(endedOn.size()), ended);
+  const std::thread::id taker = std::this_thread::get_id();
+  EXPECT_EQ(endedOn.count(taker), 0u);
+  threads.erase(taker);
+  EXPECT_TRUE(std::includes(endedOn.begin(), endedOn.end(), threads.begin(), threads.end()));
 }
 
 TEST(BackgroundLoader, JobsRunSideBySideWhenGivenThreads) {
